The LZS decoder has a fast path that handles literals eight bytes at a time, but it is compiled in only for little-endian hosts. On a big-endian host every code with an escape value of 255 or less goes through the slower loop from its first byte, although the container format is the same there. Please let big-endian hosts use the fast path too. Decoded bytes, return values and damage reports must stay as they are on every host. Most builds probably run on little-endian machines, so a build on either kind should also check the escape search for the other byte order.

The fast path in `DecodeCode` sits behind `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host that condition is false, so the whole block is discarded and the code after it has to do all the work, probably with a search and a copy per literal run. The decoder is correct there, but it gets none of the benefit of loading a word and testing eight bytes at once. What I want is to widen that condition without changing what any host decodes.

First I need to know which parts of the fast path depend on the byte order. Loading a word and storing it again with `std::memcpy(out, &word, sizeof word)` does not, because the bytes come back in the order in which they were read. `escapes` is `kOnes * escape`, the same byte eight times, so it reads the same in both orders. `CopyMatchWide` only moves bytes and never inspects the value of a word. What remains is the search for the escape: the zero-byte test and the conversion of its flags into `run`.

The conversion is the obvious half. `std::countr_zero(found) >> 3` counts from the least significant end, which is the first byte in memory only on a little-endian host. On a big-endian host the first byte in memory is the most significant one, so `std::countl_zero` has to take its place. Each flag is the top bit of its byte, so a flag in byte k has 8k zeros before it when counted from the top, and shifting right by 3 gives k exactly.

The zero-byte test is the less obvious half, and changing only the count would produce wrong output. The expression `(x - kOnes) & ~x & kHighs` subtracts across the whole word, so a zero byte borrows from the next more significant byte. If that byte is 0x01, it gets flagged as well, although it is not zero. The present comment says that the lowest flag is always a true one, and that is all a little-endian host needs. On a big-endian host the false flag lies in front of the true one in memory, and that is the end from which the count starts.

A concrete word shows this. Take the escape 0x45 and a code that begins 41 42 44 45 03 03 50 51 in hexadecimal: three literals, then a match of length 3 at distance 3, then two more literals. A big-endian load gives 0x4142444503035051, and after the exclusive or with `escapes` the bytes are 04 07 01 00 46 46 15 14. The present expression would flag both the 00 and the 01 before it, giving 0x0000808000000000. Counting from the top then yields a run of 2 instead of 3. The decoder would take 0x44 for the escape and the real escape for its second byte, and it would write a literal 0x45 that the code does not contain.

So the big-endian case needs a test whose flags are all exact. Adding 0x7f to the low seven bits of each byte sets the top bit of that byte whenever any of those seven bits is set, and the largest sum is 0xfe, so nothing carries into the next byte. Combining the sum with `x` also covers a byte whose top bit is already set. After inversion and masking with `kHighs`, only the zero bytes are flagged. For the word above the result is 0x0000008000000000, which has 24 leading zeros, so the run is 3. The match then copies 41 42 44, and the output begins 41 42 44 41 42 44 50 51.

The same input on a little-endian host loads as 0x5150030345444241. There the 01 byte is less significant than the zero byte, so it receives no borrow, and the only flag is at bit 31. `std::countr_zero` returns 31, and the shift gives 3. I keep the present expression for that order, so what little-endian hosts compute stays the same and the cheaper test stays in use where it is sufficient.

Using the exact test in both orders would save a branch in the source, but it would add an operation per word on the hosts that already have the fast path, for no gain in correctness. Another way is to assemble the word from single bytes with shifts, so that it always has little-endian order. That turns one load into eight unless the compiler recognises the pattern, and the store to `out` would need the reverse step. Swapping the bytes after the load is possible too, but `std::byteswap` belongs to a later standard than the `std::endian` used here.

I put the two halves into small function templates that take the byte order as a parameter, `FlagZeroBytes` and `FirstFlaggedByte`, and `DecodeCode` calls them with `std::endian::native`. I could have written the `if constexpr` choice directly into the loop, but then the big-endian expressions could run only on a big-endian machine. With the order as a parameter and both functions `constexpr`, any compiler can evaluate either variant.

That matters because an ordinary test run exercises only the order of its own host. I therefore add `static_assert` checks for both orders. They build the word that a host of the given order would load and compare the result of the scan with a plain search byte by byte. The filler bytes differ from the escape in a single bit, because a difference of exactly 0x01 is what triggers the false flag. The escape is tried at each of the eight positions, once alone and once followed by more escapes, and also at no position, where the scan must report nothing.

The checks use three escape values: 0x00, 0x45 and 0xff. After the exclusive or only the difference from the escape counts, so trying all 256 values would mostly repeat the same words while lengthening constant evaluation, for which compilers have limits. The two ends of the byte range and one value between them seem enough to me. The helpers are used only inside `static_assert`, so they add nothing to the work at run time.

The bounds of the fast path need no new values. The loop still requires `kWordInput`, that is 16 bytes of input, and `kWildRoom` bytes of output room. A run is at most 7 in either order, and an escape sequence takes at most 3 bytes, so a step still consumes no more than 10 bytes of input. `kWildRoom` is 7 plus `kLzsMaxMatchLength` plus 15, and none of these terms depends on the byte order.

A host whose byte order is neither little nor big stays outside the fast path. `std::endian` allows for such a host, and neither way of counting would be right for it. The new constant `kPlainByteOrder` states this condition under one name, and `DecodeCode` uses it in place of the comparison with little-endian alone.

For callers nothing changes but the speed on big-endian hosts, and I have no measurement of that. The declarations stay as they are, and the benchmark already compares the decoded bytes with the picture it packed, so it can confirm both correctness and gain on such a machine. A run-time test worth having is the code above, padded so that at least 16 bytes of input and `kWildRoom` bytes of output remain when the decoder reaches it. It should expect the same bytes on every host.

@@ -42,6 +42,38 @@
 constexpr std::size_t kWordInput = 16;
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
+constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7fu;
+
+// The fast path needs to know which end of a word holds the first byte in memory. A host of any
+// other order decodes without it.
+constexpr bool kPlainByteOrder = std::endian::native == std::endian::little ||
+                                 std::endian::native == std::endian::big;
+
+// Flags zero bytes of x, a word loaded on a host of order kOrder, in the top bit of each. The flag
+// of the first zero byte in memory is always a true one with none before it, and there is no flag
+// when no byte is zero.
+template <std::endian kOrder>
+constexpr std::uint64_t FlagZeroBytes(std::uint64_t x) {
+  if constexpr (kOrder == std::endian::little) {
+    // A zero byte borrows from the byte above it and can flag a 0x01 there wrongly. That byte
+    // comes later in memory, so the lowest flag is still right.
+    return (x - kOnes) & ~x & kHighs;
+  } else {
+    // Here the byte above comes earlier in memory, so each flag has to be exact. No sum carries
+    // into the next byte: the largest is 0x7f + 0x7f.
+    return ~(((x & kLows) + kLows) | x) & kHighs;
+  }
+}
+
+// The index in memory of the first byte that FlagZeroBytes flagged; flags is not 0.
+template <std::endian kOrder>
+constexpr int FirstFlaggedByte(std::uint64_t flags) {
+  if constexpr (kOrder == std::endian::little) {
+    return std::countr_zero(flags) >> 3;
+  } else {
+    return std::countl_zero(flags) >> 3;
+  }
+}
 
 std::uint64_t LoadWord(const unsigned char* bytes) {
   std::uint64_t word;
@@ -52,6 +84,7 @@
 // Copies a match in whole words, writing up to 15 bytes further than n. Each word read lies
 // wholly in bytes already written. Below a distance of 8 the first 8 bytes are put together from
 // smaller pieces; after them the pattern is taken from a multiple of the distance at least 8 back.
+// The words are only moved, never looked into, so the copy is the same in any byte order.
 inline void CopyMatchWide(unsigned char* out, std::size_t distance, std::size_t n) {
   // For a distance below 8: the first multiple of it that is at least 8, and where after
   // `from` bytes 4 to 7 of the match already stand (a multiple of the distance before out + 4).
@@ -85,6 +118,58 @@
   }
 }
 
+// Compile-time checks of the escape search in both byte orders, so that a build on a host of one
+// order also checks the code that runs on the other.
+
+// The word that a host of order kOrder loads from bytes.
+template <std::endian kOrder>
+constexpr std::uint64_t WordInOrder(const unsigned char (&bytes)[8]) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int place = kOrder == std::endian::little ? i : 7 - i;
+    word |= static_cast<std::uint64_t>(bytes[i]) << (8 * place);
+  }
+  return word;
+}
+
+// Whether the word search finds the same first escape as a search byte by byte.
+template <std::endian kOrder>
+constexpr bool SearchAgrees(const unsigned char (&bytes)[8], unsigned char escape) {
+  int first = 0;
+  while (first < 8 && bytes[first] != escape) ++first;
+  const std::uint64_t escapes = kOnes * escape;
+  const std::uint64_t found = FlagZeroBytes<kOrder>(WordInOrder<kOrder>(bytes) ^ escapes);
+  if (first == 8) return found == 0;
+  return found != 0 && FirstFlaggedByte<kOrder>(found) == first;
+}
+
+// Tries the escape at each position of a word, alone and followed by more escapes, and at none.
+// The other bytes differ from it in one bit; a difference of 0x01 is the one a borrow can flag.
+template <std::endian kOrder>
+constexpr bool SearchAgreesFor(unsigned char escape) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const unsigned char filler = static_cast<unsigned char>(escape ^ (1 << bit));
+    for (int at = 0; at <= 8; ++at) {
+      unsigned char alone[8] = {};
+      unsigned char followed[8] = {};
+      for (int i = 0; i < 8; ++i) {
+        alone[i] = i == at ? escape : filler;
+        followed[i] = i >= at ? escape : filler;
+      }
+      if (!SearchAgrees<kOrder>(alone, escape)) return false;
+      if (!SearchAgrees<kOrder>(followed, escape)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SearchAgreesFor<std::endian::little>(0x00));
+static_assert(SearchAgreesFor<std::endian::little>(0x45));
+static_assert(SearchAgreesFor<std::endian::little>(0xff));
+static_assert(SearchAgreesFor<std::endian::big>(0x00));
+static_assert(SearchAgreesFor<std::endian::big>(0x45));
+static_assert(SearchAgreesFor<std::endian::big>(0xff));
+
 LzsDamage DecodeCode(const unsigned char* in, const unsigned char* inEnd, unsigned char* start,
                      unsigned char* outEnd, std::uint32_t escapeField) {
   unsigned char* out = start;
@@ -97,22 +182,21 @@
   }
   const unsigned char escape = static_cast<unsigned char>(escapeField);
 
-  // Fast path: literals eight at a time, the escape found in each word by the zero-byte test
-  // (whose lowest flag is always a true one); the room left makes the size checks unneeded.
-  if constexpr (std::endian::native == std::endian::little) {
+  // Fast path: literals eight at a time, the escape found in each word by the zero-byte test for
+  // the byte order of the host; the room left makes the size checks unneeded.
+  if constexpr (kPlainByteOrder) {
     const std::uint64_t escapes = kOnes * escape;
     while (static_cast<std::size_t>(inEnd - in) >= kWordInput &&
            static_cast<std::size_t>(outEnd - out) >= kWildRoom) {
       const std::uint64_t word = LoadWord(in);
-      const std::uint64_t x = word ^ escapes;
-      const std::uint64_t found = (x - kOnes) & ~x & kHighs;
+      const std::uint64_t found = FlagZeroBytes<std::endian::native>(word ^ escapes);
       std::memcpy(out, &word, sizeof word);
       if (found == 0) {
         in += 8;
         out += 8;
         continue;
       }
-      const int run = std::countr_zero(found) >> 3;
+      const int run = FirstFlaggedByte<std::endian::native>(found);
       in += run;
       out += run;
       const unsigned char d = in[1];
